When a picture is refused for exceeding the BMP size limit, the reason says it is too large and nothing more. Someone exporting a large chart has to guess how far to shrink it. The reason should also give the picture's dimensions, the bytes it would take, the limit, and how many rows would fit at that width. The present wording should stay as the beginning of the message.

EncodeBmp works out rowSize and imageSize in 64 bits and refuses the picture when imageSize plus HeaderSize is above 0x7fffffff. At that point it knows everything a user would need in order to choose a smaller picture, but the reason it passes to Fail is the fixed text "the picture is too large for a BMP file". The limit applies to the total number of bytes, so it cannot be read off either side of the picture. The header that declares St_PixelView allows sides up to 32768, so a picture can have legal sides and still be refused here.

Take a view of 32768 by 32768 pixels. Each row takes 98304 bytes, the rows together take 3221225472, and the 54 header bytes bring the file to 3221225526. Today this gives the fixed sentence alone. With the change the same sentence continues with "32768 x 32768 pixels take 3221225526 bytes, the limit is 2147483647 bytes; at this width at most 21845 rows fit". A view of 30000 by 25000 pixels has rows of 90000 bytes and needs 2250000054 bytes, so its message names 23860 rows.

I considered raising the limit instead, because the sizes go into 32-bit fields and could go somewhat higher. That would change which pictures are accepted, and some readers probably treat those fields as signed, so I leave the limit alone and explain it better. I also considered suggesting a smaller width and height with the same proportions. That needs a search around the row padding, whereas the number of rows at the given width is one exact integer division. The existing sentence stays at the front, so code that looks for that text still finds it. A comparison with the whole message would no longer match, so any such check in the tests still has to be looked for.

The row count has to agree with the size test, so both must use the same two numbers. I therefore move HeaderSize out of EncodeBmp to file scope and give the limit a name, MaxFileSize, next to it. The helper subtracts the header from the limit and divides by rowSize, which already includes the padding. Rounding down is right, because a partial row does not fit. The divisor cannot be zero, since CheckPixelView refuses a width below 1, and even the widest allowed row fits many times. The refusal still happens before bytes.clear(), so the caller's bytes are left as they were.

A test should pin the boundary that the message promises. At a width of 32768, a height of 21846 must be refused with 21845 named as the number of rows that fit. It should also check that the message begins with the old sentence and that the output string is unchanged. The refusal comes before any pixel is encoded, so the test probably needs no real buffer of that size, only a non-null pointer and a valid stride. WriteBmpFile takes the same error pointer, and the chart export passes its own error through to it, so the fuller reason should reach that caller without further work.

@@ -25,6 +25,25 @@
     PutU16(out, value >> 16);
 }
 
+// The file header and the info header together.
+constexpr std::uint32_t HeaderSize = 14 + 40;
+// Largest file written: the size fields stay positive for readers that take them as signed.
+constexpr std::uint32_t MaxFileSize = 0x7fffffffu;
+
+// Why a picture is refused for its size, with what is needed to choose a smaller one: the bytes it
+// would take, the limit, and the number of rows that fit at the same width. rowSize includes the
+// padding.
+std::string TooLargeReason(const St_PixelView &pixels, std::uint64_t rowSize, std::uint64_t imageSize)
+{
+    // Rounded down, since a partial row does not fit. A width of 32768 has rows of 98304 bytes, so
+    // 21845 of them fit.
+    const std::uint64_t maxRows = (MaxFileSize - HeaderSize) / rowSize;
+    return "the picture is too large for a BMP file: " + std::to_string(pixels.Width) + " x "
+        + std::to_string(pixels.Height) + " pixels take " + std::to_string(imageSize + HeaderSize)
+        + " bytes, the limit is " + std::to_string(MaxFileSize) + " bytes; at this width at most "
+        + std::to_string(maxRows) + " rows fit";
+}
+
 } // namespace
 
 bool EncodeBmp(const St_PixelView &pixels, std::string &bytes, std::string *error)
@@ -36,11 +55,10 @@
     // 4 * 4 gives 16, so one padding byte follows each row.
     const std::uint64_t rowSize = (static_cast<std::uint64_t>(pixels.Width) * 3 + 3) / 4 * 4;
     const std::uint64_t imageSize = rowSize * static_cast<std::uint64_t>(pixels.Height);
-    constexpr std::uint32_t HeaderSize = 14 + 40;
     // The sizes are computed in 64 bits, so this test sees the true total and the casts to 32-bit
     // header fields below lose nothing.
-    if (imageSize + HeaderSize > 0x7fffffffu)
-        return Fail(error, "the picture is too large for a BMP file");
+    if (imageSize + HeaderSize > MaxFileSize)
+        return Fail(error, TooLargeReason(pixels, rowSize, imageSize));
 
     bytes.clear();
     bytes.reserve(HeaderSize + imageSize);
